The terminal accepts pasted text, but there is no way to get text out of it: nothing on the screen or in the scroll-back can be marked or copied. Users who need a line of device output elsewhere have to retype it.

Let the left mouse button mark text by dragging, scrolling along when the mouse leaves the view, and let a double click mark a word. Ctrl+Insert copies the marked text; Ctrl+C must still reach the far end. Output must not move the view during a drag, and a mark whose lines change or move should disappear.

The terminal handles text in one direction only. `keyPressEvent` has a branch for `QKeySequence::Paste`, and no counterpart takes text out. The constructor sets the focus policy and the poll timer, but nothing there attaches any handling of the mouse. The text is all in the buffer, including the scroll-back, so what is missing is a way to mark a piece of it, to see the mark, and to put it on the clipboard.

The usual Qt route would be to override the mouse event handlers in `TAdTerminal` and keep the mark in new members. Both need new declarations in the class, and this work is to stay inside the implementation. An event filter on the viewport gives the same events without that. I therefore put the whole matter into one object, `TMouseSelection`, which holds the mark, filters the viewport's events and is a child of the terminal. The terminal finds it again through `Of`, which searches its few children. That costs one short search per painted line, which is small next to drawing the characters.

The mark is two edges, `anchor_` and `end_`, each a whole-line number and a position between two cells. Using edges instead of cells means that a plain click marks nothing, because both edges are then equal. It also means that dragging left and dragging right need no separate cases, as `std::minmax` puts the pair into reading order. Whole-line numbers, as opposed to screen rows, keep the mark on its text when the view scrolls.

Take cells of 10 by 20 pixels, a view scrolled to the top left, and the lines "abc def" and "ghi jkl" in a buffer 160 columns wide. The button goes down at (4, 5), which gives line 0 and edge (4 + 5) / 10 = 0. The mouse moves to (26, 25), which gives line 1 and edge (26 + 5) / 10 = 3. `ColumnsOn` then answers 0 to 160 for line 0 and 0 to 3 for line 1, and `Text` returns "abc def", a line feed and "ghi". With the present code the same gesture marks nothing and no key copies anything.

Lines are padded with blanks to the full width, so copying them as they stand would put 153 blanks after "abc def" in that example. `Text` strips the trailing blanks from the whole line before it cuts out the marked columns. The order matters: a blank between two words that the user marked on purpose is kept, because text still follows it on the line.

The choice of key needs care. `QKeySequence::Copy` also matches Ctrl+C, and in a terminal Ctrl+C is a byte for the far end, often the only way to interrupt a running program there. The branch therefore asks for the Insert key as well as the Copy match, and Ctrl+C goes on through the function as before. Ctrl+Insert is the natural partner of Shift+Insert, which already pastes. It is now always accepted here, even when nothing is marked; in that case the clipboard is left alone.

The harder part is output that arrives while a mark exists. The buffer reports changed lines as a range, or sets `all` when every line may have moved, which happens when lines leave the scroll-back or the buffer is cleared. After `all`, the stored line numbers may point at other text, so the mark has to go. If the changed range touches the marked lines, the highlighted text is no longer what the user chose, and the mark goes as well.

For example, with lines 10 to 12 marked, a change of lines 30 to 31 fails the test `changes.firstLine <= stop.first`, since 30 is greater than 12, and the mark stays. A change of lines 12 to 13 meets both conditions, since 12 is at most 12 and 13 is at least 10, so the mark is dropped. One consequence is that once the scroll-back is full, each further scrolled line drops the mark. Moving the mark along would need the number of dropped lines, which `TChanges` does not carry, and I prefer no mark to a wrong one.

Changes are applied by a queued call, so a key can arrive between a change and its application. After a clear, the mark could then name lines that no longer exist, and reading them would raise an exception from the buffer's checked access. The copy branch therefore calls `ApplyChanges` first. The queued call that comes later finds nothing to take and returns, which is how `RepaintNow` already relies on it.

`ApplyChanges` currently calls `EnsureCursorVisible` after every change. During a drag in the scroll-back that would pull the lines away from under the mouse with the first received byte, so the call is skipped while the button is down. After the release the next output follows the cursor again. The mark itself survives that jump, and Ctrl+Insert still copies it. Resizing needs no change here, because the edges are stored in buffer positions and not in pixels.

A drag must also end reliably, since a stuck one would stop the view from following output. The release normally ends it. If the window loses activation or the viewport is hidden, for instance because a message box opens, the release may go elsewhere, so those two events end the drag too. A mark dropped by output ends it as well, and later mouse moves do nothing until the next press.

Dragging past an edge needs a timer, because a mouse held still outside the view sends no events. Every 50 ms `timerEvent` moves the scroll bar in question by one line or one column and extends the mark to the nearest edge inside the view. The scroll bars limit their own values, so reaching the end of the buffer needs no extra check.

For drawing, marked cells swap the two colours. `PaintLine` skips blanks, so it has to fill the marked stretch first, or the blanks between marked words would stay black. The pen now depends on the cell, which makes the single `setPen` in `paintEvent` superfluous. The cursor is a silver underline and would vanish on a silver cell, so it is drawn black there. Redraw requests go through `Invalidate`, because `RepaintNow` only paints what was recorded that way.

Tests should send mouse events to the viewport and check the clipboard after Ctrl+Insert for a drag in either direction, a drag over two lines and a double click on a word. They should also pin down that Ctrl+C still reaches the port and that a click without a drag leaves the clipboard untouched. Further cases are that output on a marked line drops the mark while output below it does not, and that the top line stays put when output arrives with the button held in the scroll-back.

@@ -4,23 +4,29 @@
  * in order; the buffer then reports a change, and one queued ApplyChanges scrolls to the cursor
  * and invalidates the lines concerned. Keys and pasted text are turned into code page 437 bytes,
  * held back while keysHeld_ is set, and otherwise sent straight to the port. Polling needs an
- * active terminal with an open port.
+ * active terminal with an open port. The mouse marks text, which TMouseSelection keeps track of
+ * and Ctrl+Insert copies to the clipboard.
  */
 #include "terminal/TerminalView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QtMath>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -36,12 +42,201 @@
 const QColor kBackground(Qt::black);
 constexpr int kCursorHeight = 2;
 constexpr int kHintColumns = 80;
+constexpr int kDragScrollIntervalMs = 50;  // one line or column each, while dragging outside
 
 QChar ShownChar(std::uint8_t byte) {
     // One UTF-16 unit is enough, as the characters of code page 437 lie within the first 65536
     // code points.
     return QChar(static_cast<char16_t>(CodePage437ToUnicode(byte)));
 }
+
+// The text marked with the left mouse button: a drag marks from where the button went down to
+// where the mouse is, a double click marks a word. It sees the mouse as an event filter on the
+// viewport, and is a child of the terminal, which deletes it.
+class TMouseSelection : public QObject {
+public:
+    // A whole-line number and an edge between two cells of that line: 0 is left of the first
+    // column, Columns() is right of the last. Such pairs compare in reading order.
+    using TEdge = std::pair<int, int>;
+    using TRedrawLines = std::function<void(int firstLine, int lastLine)>;
+
+    TMouseSelection(TAdTerminal& terminal, TRedrawLines redrawLines)
+        : QObject(&terminal), terminal_(terminal), redrawLines_(std::move(redrawLines)) {
+        terminal.viewport()->installEventFilter(this);
+    }
+
+    // The selection of the terminal, which has exactly one from its constructor on.
+    static TMouseSelection& Of(const TAdTerminal& terminal) {
+        const QObjectList& children = terminal.children();
+        const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<TMouseSelection*>(child) != nullptr;
+        });
+        return static_cast<TMouseSelection&>(**found);
+    }
+
+    bool Dragging() const { return dragging_; }
+
+    // The marked columns of the line, 0-based, from the first up to but not including the second;
+    // the two are equal when none is marked.
+    std::pair<int, int> ColumnsOn(int line) const {
+        const auto [start, stop] = std::minmax(anchor_, end_);
+        if (line < start.first || line > stop.first) return {0, 0};
+        return {line == start.first ? start.second : 0,
+                line == stop.first ? stop.second : terminal_.Emulator().Buffer().Columns()};
+    }
+
+    bool Contains(int line, int col) const {
+        const auto [from, to] = ColumnsOn(line);
+        return col >= from && col < to;
+    }
+
+    QString Text() const {
+        const auto [start, stop] = std::minmax(anchor_, end_);
+        QString text;
+        for (int line = start.first; line <= stop.first; ++line) {
+            // The blanks that fill a line up to the buffer's width go before the marked part is
+            // cut out, so that a marked blank with text after it is kept.
+            QString whole = terminal_.LineText(line);
+            while (whole.endsWith(QLatin1Char(' '))) whole.chop(1);
+            const auto [from, to] = ColumnsOn(line);
+            if (line != start.first) text += QLatin1Char('\n');
+            text += whole.mid(from, to - from);
+        }
+        return text;
+    }
+
+    // Drops the mark when its lines have other text or other numbers now, since it would no
+    // longer stand for what the user marked.
+    void BufferChanged(const TAdTerminalBuffer::TChanges& changes) {
+        const auto [start, stop] = std::minmax(anchor_, end_);
+        if (changes.all || (changes.firstLine <= stop.first && changes.lastLine >= start.first)) {
+            StopDragging();
+            Mark({}, {});
+        }
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Pressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (!dragging_) return false;
+                DragTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                StopDragging();
+                return true;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may go to another window, and a drag without end would keep the view
+                // from following the output.
+                StopDragging();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    // A mouse held still outside the view sends no events, so the timer does the scrolling.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QRect view = terminal_.viewport()->rect();
+        ScrollTowards(*terminal_.verticalScrollBar(), mouse_.y(), view.top(), view.bottom());
+        ScrollTowards(*terminal_.horizontalScrollBar(), mouse_.x(), view.left(), view.right());
+        Mark(anchor_, EdgeAt(mouse_));
+    }
+
+private:
+    static void ScrollTowards(QScrollBar& bar, int at, int first, int last) {
+        if (at < first) {
+            bar.setValue(bar.value() - 1);
+        } else if (at > last) {
+            bar.setValue(bar.value() + 1);
+        }
+    }
+
+    bool Pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        StopDragging();
+        const QPoint point = event.position().toPoint();
+        if (event.type() == QEvent::MouseButtonDblClick) {
+            MarkWordAt(point);
+        } else {
+            const TEdge edge = EdgeAt(point);
+            Mark(edge, edge);
+            dragging_ = true;
+        }
+        return true;
+    }
+
+    void DragTo(QPoint point) {
+        mouse_ = point;
+        Mark(anchor_, EdgeAt(point));
+        if (terminal_.viewport()->rect().contains(point)) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(kDragScrollIntervalMs, this);
+        }
+    }
+
+    void StopDragging() {
+        dragging_ = false;
+        scrollTimer_.stop();
+    }
+
+    // The edge nearest to the point; a point outside the view counts as the closest one inside.
+    TEdge EdgeAt(QPoint point) const {
+        const TAdTerminalBuffer& buffer = terminal_.Emulator().Buffer();
+        const QSize cell = terminal_.CellSize();
+        const QSize view = terminal_.viewport()->size();
+        const int x = std::clamp(point.x(), 0, std::max(0, view.width()));
+        const int y = std::clamp(point.y(), 0, std::max(0, view.height() - 1));
+        const int left = terminal_.horizontalScrollBar()->value();
+        return {std::min(buffer.LineCount() - 1, terminal_.TopLine() + y / cell.height()),
+                std::min(buffer.Columns(), left + (x + cell.width() / 2) / cell.width())};
+    }
+
+    void MarkWordAt(QPoint point) {
+        // Half a cell to the left, the nearest edge is the left one of the cell under the mouse.
+        const TEdge cell = EdgeAt(point - QPoint(terminal_.CellSize().width() / 2, 0));
+        const QString text = terminal_.LineText(cell.first);
+        const QChar blank = QLatin1Char(' ');
+        int from = cell.second;
+        int to = cell.second;
+        while (to < text.size() && text.at(to) != blank) ++to;
+        if (to > from) {  // on a word, not on a blank
+            while (from > 0 && text.at(from - 1) != blank) --from;
+        }
+        Mark({cell.first, from}, {cell.first, to});
+    }
+
+    void Mark(TEdge anchor, TEdge end) {
+        if (anchor == anchor_ && end == end_) return;
+        RedrawMarked();
+        anchor_ = anchor;
+        end_ = end;
+        RedrawMarked();
+    }
+
+    void RedrawMarked() const {
+        const auto [start, stop] = std::minmax(anchor_, end_);
+        if (start != stop) redrawLines_(start.first, stop.first);
+    }
+
+    TAdTerminal& terminal_;
+    TRedrawLines redrawLines_;
+    TEdge anchor_;  // where the mark began; equal to end_ when nothing is marked
+    TEdge end_;
+    bool dragging_ = false;
+    QPoint mouse_;  // last position of the drag, in the viewport's coordinates
+    QBasicTimer scrollTimer_;
+};
 
 // Pasted line ends become CR, the byte the Enter key sends.
 QString WithEnterLineEnds(QString text) {
@@ -65,6 +260,8 @@
     // itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget as its child. It redraws through Invalidate, so that RepaintNow knows.
+    new TMouseSelection(*this, [this](int firstLine, int lastLine) { Invalidate(LinesRect(firstLine, lastLine)); });
 
     pollTimer_.setInterval(kPollIntervalMs);
     connect(&pollTimer_, &QTimer::timeout, this, &TAdTerminal::PollPort);
@@ -187,6 +384,16 @@
 }
 
 void TAdTerminal::keyPressEvent(QKeyEvent* event) {
+    // Only Ctrl+Insert copies: Ctrl+C is a copy key to Qt as well, but here it is a byte for the
+    // far end.
+    if (event->key() == Qt::Key_Insert && event->matches(QKeySequence::Copy)) {
+        // Pending changes may have moved or removed the marked lines, so they are applied first.
+        ApplyChanges();
+        const QString marked = TMouseSelection::Of(*this).Text();
+        if (!marked.isEmpty()) QApplication::clipboard()->setText(marked);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         Paste();
         event->accept();
@@ -281,7 +488,11 @@
     // The range has to grow before the cursor is followed, because a scroll bar cuts a value down
     // to its range.
     UpdateScrollBars();
-    EnsureCursorVisible();
+    TMouseSelection& selection = TMouseSelection::Of(*this);
+    selection.BufferChanged(changes);
+    // During a drag the lines stay under the mouse; the first output after it follows the cursor
+    // again.
+    if (!selection.Dragging()) EnsureCursorVisible();
     if (changes.all || TopLine() != top || horizontalScrollBar()->value() != left) {
         Invalidate(viewport()->rect());
     } else {
@@ -311,7 +522,8 @@
     horizontalScrollBar()->setPageStep(columns);
 }
 
-// Output and resizing pull the view to the cursor, as in most terminals. Up and down with the
+// Output and resizing pull the view to the cursor, as in most terminals, except that output
+// leaves the view alone while the mouse is marking text. Up and down with the
 // least scrolling, so scroll-back the user looks at stays put while the cursor is in view.
 // Sideways the view is kept no further right than the cursor needs, so lines are read from
 // column 1 whenever the cursor's column fits: an offset left from a narrower moment (a resize,
@@ -371,7 +583,6 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), kBackground);
     painter.setFont(font_);
-    painter.setPen(kForeground);
 
     const int top = TopLine();
     const int left = horizontalScrollBar()->value();
@@ -389,18 +600,30 @@
         // Places the underline at the foot of the cell, hence the one row added before the
         // cursor's height is taken off.
         const int y = (cursorLine - top + 1) * cell_.height() - kCursorHeight;
-        painter.fillRect(x, y, cell_.width(), kCursorHeight, kForeground);
+        // A marked cell is filled with the text colour, on which the cursor needs the other one.
+        const bool marked = TMouseSelection::Of(*this).Contains(cursorLine, buffer.Col() - 1);
+        painter.fillRect(x, y, cell_.width(), kCursorHeight, marked ? kBackground : kForeground);
     }
 }
 
 void TAdTerminal::PaintLine(QPainter& painter, int line, int y, int firstCol, int lastCol) const {
     const std::string_view bytes = emulator_.Buffer().Line(line);
     const int left = horizontalScrollBar()->value();
+    // Marked cells swap the two colours. Their background is filled in one go, blanks included,
+    // as the loop below passes over blanks.
+    const auto [markedFrom, markedTo] = TMouseSelection::Of(*this).ColumnsOn(line);
+    const int fillFrom = std::max(markedFrom, firstCol);
+    const int fillTo = std::min(markedTo, lastCol + 1);
+    if (fillFrom < fillTo) {
+        painter.fillRect((fillFrom - left) * cell_.width(), y, (fillTo - fillFrom) * cell_.width(),
+                         cell_.height(), kForeground);
+    }
     for (int col = firstCol; col <= lastCol; ++col) {
         // The index is not checked here; paintEvent has already limited the columns to the
         // buffer's width.
         const auto byte = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(col)]);
         if (byte == TAdTerminalBuffer::kBlank) continue;
+        painter.setPen(col >= markedFrom && col < markedTo ? kBackground : kForeground);
         // drawText expects the baseline, so the ascent is added to the top of the cell.
         painter.drawText(QPoint((col - left) * cell_.width(), y + ascent_), QString(ShownChar(byte)));
     }
